`addPsdVar` takes its objective only as a matrix, so the common objective "a constant times the trace" makes the user build a scaled identity whose size repeats the dimension. Let `obj` also be a plain number when a positive `dim` is given, meaning that number times the identity matrix. Matrix objectives and a number without a positive `dim` should behave as they do today, and the docstring should describe the new form.

When `obj` is not `None`, `model_addPsdVar_impl` treats it as a matrix whatever it is: `objective_dim` reads the dimension from it into `dim`, `coefficient_entries` collects its entries and `append_flat` turns them into `pos` and `val`. A plain number has no shape to read, so this path has no use for it and `objective_dim` probably refuses it with a `TypeError`. The docstring agrees, since it calls `obj` a symmetric square matrix and asks for exactly one of `dim` and `obj`. A trace objective therefore needs something like `2.0 * numpy.identity(3)`, although the two numbers say everything.

The number alone does not fix a size, so the new form needs `dim`. I test `is_number_instance` only when `dim` is positive. A number with `dim` left at 0, or with a negative one, then continues into `objective_dim` exactly as now, and so does any matrix. I prefer this to building a numpy identity and passing it through the matrix path, because that would allocate `dim * dim` values to send `dim` of them. The library takes row-major positions, so the diagonal can be written straight into `pos` and `val`: entry k sits at `k * (dim + 1)`.

With `dim=3, obj=2.0`, the present code hands 2.0 to `objective_dim` as if it were a matrix. The new code gives positions 0, 4 and 8, each with the value 2.0, and keeps `dim` at 3. With `dim=3, obj=0` both vectors stay empty, which matches the rule in `psd_arrays.h` that only non-zero entries are sent.

Size needs care. The last diagonal position is `dim * dim - 1`, and it has to fit the library's `int`. For `dim=46340` it is 2147395599, which fits; for `dim=46341` it is 2147488280, which does not. I compute it in `long long` and pass it through `int_size` before the vectors grow, so an oversized dimension raises the usual `OverflowError` instead of first filling memory, and `k * (dim + 1)` cannot overflow afterwards. The conversion uses `float_of`, so a complex number fails with the error of `float()`, while `True` counts as 1.0 because a bool is a number in Python. The vectors are filled inside the existing `try`, so a failed allocation still becomes `MemoryError`.

The docstring has to change too, because "exactly one" is no longer true for a number. A test should pin down that `dim=3, obj=2.0` stores the same objective as `obj=2.0 * numpy.identity(3)`, that a zero gives no entries, that a number without `dim` is still refused, and that `dim=46341` with a non-zero number raises `OverflowError`. It should also check that a matrix passed together with a `dim` still takes its size from the matrix.

@@ -77,6 +77,22 @@
     return false;
   }
   return as_int32(rows.get(), dim);
+}
+
+// The objective number * identity(dim), dim > 0, as flat positions and
+// values; no entries for a number equal to 0. A position beyond 32 bits is
+// OverflowError, found before anything is stored. May throw std::bad_alloc.
+bool scaled_identity(PyObject *number, int dim, std::vector<int> &pos, std::vector<double> &val) {
+  double scale = 0;
+  if (!float_of(number, &scale)) return false;
+  if (scale == 0) return true;
+  int last = 0;
+  if (!int_size(static_cast<long long>(dim) * dim - 1, &last)) return false;
+  for (int k = 0; k < dim; k++) {
+    pos.push_back(k * (dim + 1));
+    val.push_back(scale);
+  }
+  return true;
 }
 
 PyObject *model_addPsdVar_impl(PyObject *, PyObject *const *args) {
@@ -95,10 +111,15 @@
       return nullptr;
     }
   } else {
+    // A number needs dim for its size; without one it is refused as no matrix.
+    const int number = dim > 0 ? is_number_instance(obj) : 0;
+    if (number < 0) return nullptr;
     SparseEntries entries;
-    if (!objective_dim(obj, &dim) || coefficient_entries(obj, entries) < 0) return nullptr;
+    if (!number && (!objective_dim(obj, &dim) || coefficient_entries(obj, entries) < 0))
+      return nullptr;
     try {
-      if (append_flat(entries, pos, val) < 0) return nullptr;
+      if (number ? !scaled_identity(obj, dim, pos, val) : append_flat(entries, pos, val) < 0)
+        return nullptr;
     } catch (const std::bad_alloc &) {
       return PyErr_NoMemory();
     }
@@ -134,7 +155,8 @@
 
             obj=None
             --------
-            The objective coefficient of the PsdVar, it is a symmetric square matrix.
+            The objective coefficient of the PsdVar, it is a symmetric square matrix,
+            or a number c standing for c times the identity matrix of dimension `dim`.
 
             name=''
             -------
@@ -143,9 +165,11 @@
         EXAMPLE:
             X = m.addPsdVar(dim=3, name='X')
             Y = m.addPsdVar(obj=numpy.identity(2), name='Y')
+            Z = m.addPsdVar(dim=3, obj=2.0, name='Z')
 
         NOTE:
-            Arguments `dim` and `obj`, you must specify exactly one.
+            Arguments `dim` and `obj`, you must specify exactly one, unless `obj` is
+            a number, which needs a positive `dim` as well.
 
         )doc";
 
